After Command2 runs on a stock listing form, the window shows nothing about the result. The row count is kept internally, and once the preview or the empty message is closed, the operator cannot tell how many rows came out, from which file, or with which section and percentage. This matters when several listings are run in a row with different percentages.

Show on the form a line about the last selection: its time, number of rows, file, section and percentage. It should appear after the first selection, including an empty one, and stay unchanged when the file cannot be listed because fields are missing.

At the point where a run has its rows, the form closes the table, stores `rows->rowCount()` in `lastCount_`, and goes on to the empty message or the preview. `lastCount_` is a member of the form, and nothing at this point puts it in a widget. The operator sees the preview or the message, closes it, and is back at a form that looks the same as before the run.

The missing information is more than the count. The selection receives `spro` from the public variables and `fri`, the percentage, and it reads whichever table `listed` holds. `frm_sto04` also deals with a typed file name, so the table is not always the live stock. A bare number would therefore be ambiguous after two or three runs. The line has to carry the file, the section and the percentage together with the count, and I add the time because a listing of live stock ages quickly.

I want the line to state what the run used, not what the input widgets show later. The operator may change the percentage after the preview closes, and the line must still describe the finished selection. So I build the text once, at the moment the count is taken, and do not connect it to any change signal. The section letter and its name come from `spro` and `nsec`. These are program-wide variables that another form of this family can probably declare again, so the variable that the selection received is a better source than the line edit.

The percentage needs some care with its format. `fri` is a decimal already rounded to two places, and printing it directly would probably give a point as separator, while the spin box follows the locale of the widget. I pass `fri.toDouble()` through the spin box's own `textFromValue()` and append its suffix. The operator then reads the figure in the same form in which the box presents it, and the value is still the one the selection received.

Take a run with section "3", name "PERFUMERIA" and 12.5 per cent, over a file called STOCK.DBF, that selects 35 rows at 10:35. Today `lastCount_` becomes 35 and the form shows nothing new. With the new line and a locale that uses a decimal comma, the form reads "Ultima seleccion (10:35): 35 renglones de STOCK.DBF, Seccion 3 PERFUMERIA, Dif. 12,50 %".

Now take a run at 10:40 with no section chosen and a percentage of zero that finds no rows. Both variables hold a single blank, so the trimmed letter and name are empty. The line reads "Ultima seleccion (10:40): ningun renglon de STOCK.DBF, sin Seccion, Dif. 0,00 %". Today such a run sets `lastCount_` to 0, and once the message is closed no trace of it is left on the form. A single row gets the singular "1 renglon". A row of the section list with a blank code but a name gives "Seccion" followed by the name alone.

The wording says selection and not listing on purpose. I fill the line beside `lastCount_`, before the empty message or the preview. If the layout then fails to load, the line is still true, because the rows were selected even though nothing was previewed. Filling it after the preview would leave the line of an older run on the form in that case, while `lastCount_` already holds the new count.

The file name has to be read from the table handle. I take it before `listed->table.close()`, because a closed handle is documented to refuse every call. `path()` would probably still answer, but there is no reason to depend on that. The close itself stays where it is relative to the message and the preview, so the table is not held open any longer while the operator reads.

When stock fields are missing, the run tells the operator and returns from the `catch` block. That path already leaves TSTO04 and the count of the previous run alone. The new line is filled further down, so it also keeps the previous selection, and it always agrees with `lastCount_`. The comment in that block says what the early return preserves, so it should now mention the line too.

For the widget I use a `QLabel` in a row of its own, placed between the comment and the button bar. The bar stays the last row that this constructor adds, which matters if a derived form places its own rows relative to it. The label starts hidden, so a newly opened form does not show an empty line. It wraps, since a file name and a section name together can be long, and it is set to plain text so that a section name containing markup characters appears as stored. The text uses the multi-argument form of `arg()`, which substitutes all five values at once, so a percent sign in one of them is not taken for a placeholder.

The class declaration would be the usual home for a pointer to this label, but only these forms' own `run()` needs it. I give the label an object name, as the other inputs have, and look it up among the direct children when the line is filled. The lookup happens once per run, so its cost does not matter, and the public interface of the form stays as it is. The object name also gives a test a way to reach the label.

A test should open a form and check that the label is hidden, run it with a section and a percentage, and compare everything except the time. It should cover an empty selection, a selection of one row, and a run without a section. It should also change the spin box after a run and find the text unchanged, and run against a table with missing fields and find the earlier line intact. Visibility should be checked with `isHidden()`, because `isVisible()` is false for a label whose window was never shown.

@@ -3,16 +3,19 @@
  * writes the section to the public variables, and a run reads it back from there, not from the
  * line edits; the percentage comes straight from the spin box. The run opens the table the form
  * supplies, repairs it when asked, selects the rows, closes the table, and hands the rows to the
- * preview or, when there are none, shows a message. Both actions execute inside `guarded`, so what
- * they throw arrives there.
+ * preview or, when there are none, shows a message. A line on the form then keeps what the last
+ * selection gave and with which file, section and percentage. Both actions execute inside
+ * `guarded`, so what they throw arrives there.
  */
 #include "stock/forms/stock_listing_form.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "platform/forms/degrades.h"
 #include "platform/forms/error_boundary.h"
@@ -40,6 +43,8 @@
 constexpr const char* kWorkTable = "\\korvex\\data\\tsto04";
 const QString kNoStock = QStringLiteral("No se encuentra Ningun Producto con Stock");
 const QString kNoStockTitle = korvex::forms::kMensajesDelSistemaMixedCase;
+// The object name of the line about the last selection; run() finds the label by it.
+const QString kSummaryName = QStringLiteral("ultimaSeleccion");
 
 // Carries units and scale over as integers, so 12.50 passes as 1250 with scale 2 and never goes
 // through a double.
@@ -56,6 +61,40 @@
     // Cuts before converting: in cp1252 a character is one byte, so `n` counts characters. Cutting
     // the UTF-8 text instead could split an accented letter, which takes two bytes there.
     return os::cp1252ToUtf8(cp1252.substr(0, std::min(n, cp1252.size())));
+}
+
+// What one run selected, and the values it selected with.
+struct RunSummary {
+    QTime at;
+    std::size_t rows = 0;
+    QString file;
+    QString letter;  // blank, as is the name, while no section is chosen
+    QString name;
+    QString percentage;  // as the spin box writes it, suffix included
+};
+
+QString countText(std::size_t rows) {
+    if (rows == 0)
+        return QStringLiteral("ningun renglon");
+    if (rows == 1)
+        return QStringLiteral("1 renglon");
+    return QString::number(static_cast<qulonglong>(rows)) + QStringLiteral(" renglones");
+}
+
+QString sectionText(const QString& letter, const QString& name) {
+    // A section with a blank code still has its name, so only both blank means none.
+    QString both = letter.trimmed() + QLatin1Char(' ') + name.trimmed();
+    both = both.trimmed();
+    if (both.isEmpty())
+        return QStringLiteral("sin Seccion");
+    return QStringLiteral("Seccion ") + both;
+}
+
+QString summaryText(const RunSummary& run) {
+    // One arg() call for all the values: a '%' inside one of them is never read as a place.
+    return QStringLiteral("Ultima seleccion (%1): %2 de %3, %4, Dif. %5")
+        .arg(run.at.toString(QStringLiteral("HH:mm")), countText(run.rows), run.file,
+             sectionText(run.letter, run.name), run.percentage);
 }
 
 }  // namespace
@@ -112,6 +151,14 @@
     comentario_->setObjectName(QStringLiteral("comentario"));
     comentario_->setMaxLength(50);
     fields_->addRow(QStringLiteral("Comentario"), comentario_);
+    // Hidden until a run has selected something to tell about. Plain text, because the section's
+    // name comes from the code table and is shown as it is stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    fields_->addRow(summary);
     bar_ = new korvex::forms::KorvexBar(this);
     fields_->addRow(bar_);
     bar_->setCommand2Action([this] { run(); });
@@ -184,16 +231,28 @@
             rows = selectValuedStock(listed->table,
                                      {listing_, os::utf8ToCp1252(vars.text("spro")), fri});
         } catch (const MissingStockFields& e) {
-            // Returning here leaves TSTO04 and the count of the previous run as they were.
+            // Returning here leaves TSTO04, the count and the summary line of the previous run as
+            // they were.
             tellNotListable(name_, listed->table.path().filename().string(), e.what(),
                             static_cast<int>(table::ErrorCode::NotFound));
             return;
         }
+        RunSummary summary;
+        summary.at = QTime::currentTime();
+        summary.file = QString::fromStdString(listed->table.path().filename().string());
         // The selected rows no longer need the table, so it is closed before any message or
         // preview can keep the operator waiting.
         listed->table.close();
         // Taken now because the selection callback below moves the rows away.
         lastCount_ = rows->rowCount();
+        summary.rows = lastCount_;
+        // The section and percentage the selection used, not what the inputs may show later.
+        summary.letter = QString::fromStdString(vars.text("spro"));
+        summary.name = QString::fromStdString(vars.text("nsec"));
+        summary.percentage = porcentaje_->textFromValue(fri.toDouble()) + porcentaje_->suffix();
+        auto* line = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+        line->setText(summaryText(summary));
+        line->setVisible(true);
         if (rows->empty()) {
             // TSTO04 is replaced also when nothing is listed, as every run does.
             table::writeWorkTable(*rows, os::paths().mapFile(kWorkTable, ".dbf"));
